In the relay report code, the board protocol is spread over bare numbers. Both switch report functions index the report by literal positions, the id loop has its own starting index, and the state byte is defined separately as 1 + 7. The limit of eight relays is written once in HidRelayCount and again in ProgramMask, so one can be changed without the other.

Please state the byte positions and the relay limit once, together, and make the build fail if they contradict the report length or the state byte's width. Reports, parsed states, relay counts and masks must stay exactly as they are.

This code turns calls into 9-byte feature reports and back, so its correctness rests on a handful of protocol facts: where the command, the relay number, the id and the relay bits sit, and how many relays a board can have. At the moment those facts are only partly named. The four command values and StateByte are constants, but the remaining positions are literals inside the functions that use them.

SwitchRelayReport writes report[1] and report[2], and a comment there explains what the two bytes mean. SwitchAllReport writes report[1] again without that explanation. In ParseStateReport the id loop runs from i = 1 up to and including HidRelayIdLength, so the offset of one for the report id is hidden in the loop bounds. StateByte spells the same offset as 1 + 7. That is one rule, "data starts after the report id", expressed in several different ways.

The relay limit has a worse form of the same problem. HidRelayCount compares a character with '8', while ProgramMask stops its loop at k < 8. Nothing connects the two. If someone raised the character bound alone, HidRelayCount would accept a board whose higher relays ProgramMask never shows, and no compiler message would point at the mismatch.

I want one block of constants that reads as the protocol. DataByte is the first data position, and CommandByte, RelayByte, IdByte and StateByte are all expressed from it. Command and id both begin at DataByte, which is correct because they belong to different reports; two names make that clear where a shared literal 1 does not. MaxRelays then gives the limit to both functions that need it.

Once the positions have names, the compiler can check them. One static_assert requires the id to end before the state byte, and another requires the state byte to lie inside HidRelayReportLength. A third requires MaxRelays to fit in the digits of uint8_t, which is the type of THidRelayState::On and of the mask. With the present values the id takes positions 1 to 5, the state byte is position 8 and the length is 9, so all three hold.

The two switch functions differ only in the command and in whether a relay number goes with it, so both can go through a small CommandReport helper that starts from a zeroed report and fills two bytes. SwitchAllReport then has to pass something for the relay, and I name that value NoRelay, which is 0. It matches today's result, because the array is value-initialised and SwitchAllReport never touches byte 2. For example, SwitchRelayReport(3, true) gives 00 FF 03 followed by six zero bytes both before and after, and SwitchAllReport(false) gives 00 FC followed by seven zero bytes.

I could put these constants in the header next to HidRelayReportLength, but nothing outside this code needs them. HidRelayBoard works with finished reports and parsed states, not with positions. Keeping the names in the anonymous namespace leaves the public interface alone. I also leave the signatures as they are, including the int32_t relay argument and its cast to unsigned char, because range checking is a separate question.

For the id, the loop can count from 0 to HidRelayIdLength and read report[IdByte + i], which covers the same five positions in the same order. The printable test currently shares a line with += and a conditional expression, so a reader has to work out the precedence. I move it into IdCharacter with the same bounds: a byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes '?'. A byte of 0x7F therefore still reads as '?', and 0x7E still reads as '~'.

In HidRelayCount I convert the last character to a number first and then compare it with 1 and MaxRelays. For "USBRelay4" the present code accepts '4' and returns 4, and the new code computes 4 and returns it. For "USBRelay9" the present comparison with '8' fails and gives 0; the new code computes 9, which is above MaxRelays, and also gives 0. Characters that are not digits come out below 0 or above 9, so they are rejected as well.

ProgramMask takes the most care, because its loop condition does two jobs: it limits the result to the board's relays, and it keeps the shift within eight bits. I replace the loop with a mask of the relays present, built from count clamped to the range 0 to MaxRelays. ANDing boardOn with that mask gives the closed relays, and inverting the result gives the program's word. The clamp also matters for correctness, since shifting by a negative count would be undefined, whereas today's loop simply does not run for one.

With boardOn 0x05 and count 2, the present loop clears bit 0, skips bit 1 and returns 0xFE. The new code has 0x03 for the relays present, 0x01 for the closed ones and 0xFE after inversion. With count 8, the relays present are 0xFF and the result is 0xFA. A count of 0 or below gives 0xFF in both versions, and a count above 8 behaves like 8. The clamp needs the algorithm header and the width check needs the limits header, so both become includes.

The existing tests already pin ProgramMask for counts 2 and 8, the relay count for product strings, and ParseStateReport for both a full read and a failed one. Those expectations should hold without change. If I extend them, the useful additions are the full nine bytes of each switch report, id bytes at 0x1F, 0x20, 0x7E and 0x7F, and ProgramMask with a negative count and with a count above 8. These are the boundaries where a mistake in this rewrite would show.

@@ -3,16 +3,52 @@
  * without I/O. Switch reports carry a command byte and, for a single relay, its number. The state
  * report carries the id and the relay bits, which ProgramMask turns into the program's inverted
  * relay word. ChooseHidRelayBoard and CandidateText turn a survey into a choice or a message.
+ * The protocol's byte positions, command values and relay limit stand together at the top.
  */
 #include "board/HidRelayReports.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// Positions in a report count from the report id at byte 0; the data bytes start at DataByte.
+constexpr size_t DataByte = 1;
+
+// A switch report: the command, then the 1-based relay number, which is NoRelay where the command
+// is for the whole board.
+constexpr size_t CommandByte = DataByte;
+constexpr size_t RelayByte = DataByte + 1;
 constexpr unsigned char RelayOn = 0xFF;
 constexpr unsigned char RelayOff = 0xFD;
 constexpr unsigned char AllOn = 0xFE;
 constexpr unsigned char AllOff = 0xFC;
-constexpr size_t StateByte = 1 + 7; // after the report id
+constexpr unsigned char NoRelay = 0;
+
+// A state report: the id, and in the last data byte one bit per relay, set when the relay is on.
+constexpr size_t IdByte = DataByte;
+constexpr size_t StateByte = DataByte + 7;
+static_assert(IdByte + HidRelayIdLength <= StateByte, "the id runs into the relay bits");
+static_assert(StateByte < HidRelayReportLength, "the relay bits lie past the report");
+
+// The most relays a board can have. The state byte has a bit for each, and the product string
+// gives their number as a single digit.
+constexpr int32_t MaxRelays = 8;
+static_assert(MaxRelays <= std::numeric_limits<uint8_t>::digits, "a relay has no bit in the state byte");
+
+THidRelayReport CommandReport(unsigned char command, unsigned char relay)
+{
+    THidRelayReport report{}; // byte 0 stays 0 as the report id
+    report[CommandByte] = command;
+    report[RelayByte] = relay;
+    return report;
+}
+
+// One byte of a board's id as text: printable ASCII as it is, anything else as '?'.
+char IdCharacter(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
 
 std::string FoundText(const std::vector<THidRelayCandidate>& found)
 {
@@ -26,18 +62,12 @@
 
 THidRelayReport SwitchRelayReport(int32_t relay, bool on)
 {
-    THidRelayReport report{};
-    // Byte 0 stays 0 as the report id; byte 1 is the command and byte 2 the 1-based relay number.
-    report[1] = on ? RelayOn : RelayOff;
-    report[2] = static_cast<unsigned char>(relay);
-    return report;
+    return CommandReport(on ? RelayOn : RelayOff, static_cast<unsigned char>(relay));
 }
 
 THidRelayReport SwitchAllReport(bool on)
 {
-    THidRelayReport report{};
-    report[1] = on ? AllOn : AllOff;
-    return report;
+    return CommandReport(on ? AllOn : AllOff, NoRelay);
 }
 
 std::optional<THidRelayState> ParseStateReport(const THidRelayReport& report, int got)
@@ -46,8 +76,8 @@
     if (got < static_cast<int>(HidRelayReportLength))
         return std::nullopt;
     THidRelayState state;
-    for (size_t i = 1; i <= HidRelayIdLength; ++i)
-        state.Id += report[i] >= 0x20 && report[i] < 0x7F ? static_cast<char>(report[i]) : '?';
+    for (size_t i = 0; i < HidRelayIdLength; ++i)
+        state.Id += IdCharacter(report[IdByte + i]);
     state.On = report[StateByte];
     return state;
 }
@@ -58,19 +88,17 @@
     // Exactly one character must follow the prefix, so "USBRelay10" and "USBRelay0" both give 0.
     if (product.size() != Prefix.size() + 1 || product.substr(0, Prefix.size()) != Prefix)
         return 0;
-    const char n = product.back();
-    return n >= '1' && n <= '8' ? n - '0' : 0;
+    const int32_t relays = product.back() - '0';
+    return relays >= 1 && relays <= MaxRelays ? relays : 0;
 }
 
 uint8_t ProgramMask(uint8_t boardOn, int32_t count)
 {
-    uint8_t mask = 0xFF;
-    // A set board bit means closed and a set program bit means open. boardOn 0x05 with count 2
-    // clears bit 0 only and gives 0xFE.
-    for (int32_t k = 0; k < count && k < 8; ++k)
-        if ((boardOn & (1u << k)) != 0)
-            mask = static_cast<uint8_t>(mask & ~(1u << k));
-    return mask;
+    // A set board bit means closed and a set program bit means open. Board bits past count are
+    // dropped, so those relays read as open: boardOn 0x05 with count 2 gives 0xFE.
+    const uint32_t present = (1u << std::clamp<int32_t>(count, 0, MaxRelays)) - 1;
+    const uint32_t closed = boardOn & present;
+    return static_cast<uint8_t>(~closed);
 }
 
 std::string CandidateText(const THidRelayCandidate& board)
